The nib tests do not check that views nested below a nib's top level are woken, or that a view is woken just once per load. Cover both for a nib with several levels, because a screen's nested views rely on that call for their setup.

The only view here that reacts to waking is PanelView. Its awakeFromNib sets awake to whether nameL is connected, which is a good check that outlets are in place first. However, a bool cannot tell one call from two: with nameL set, awake is true after the first call and still true after a second. PanelView also says nothing about the views beneath it, since nameL is a plain Label that records nothing when it is woken. The Nib interface promises awakeFromNib on every view the factory made, so both depth and repetition deserve a check.

I want a small view that counts its awakeFromNib calls, next to PanelView. Turning awake into a counter would mix two questions, because that flag is about the outlet being connected before the call. A separate type leaves the outlet check as it is.

The new test registers a nib with three levels: a counting view on top, a plain View in the middle and another counting view inside that. The plain middle view matters, because a loader that woke only the top level and its direct subviews would still miss the innermost one. The factory assigns both counting views to locals of the test, so no lookup through the tree is needed and the views outlive the returned list. The locals are declared after the TestProcess, so they are released before it ends.

With a loader that keeps the promise, both counters read 1 after a single load. If it woke only top-level objects, outer would read 1 and inner 0, and the last check would fail. If it walked the tree twice, both would read 2, a case that awake would report as plain true. The test should also pin down that the load returns one object, since nested views are not top-level. That check comes first and is fatal, so the counters are not read through null pointers if the factory never runs.

@@ -28,6 +28,12 @@
   std::shared_ptr<Label> nameL;
   bool awake = false;
   void awakeFromNib() override { awake = nameL != nullptr; }
+};
+
+// Counts its wake-ups, so that a missed or repeated one shows.
+struct WakeCountingView : View {
+  int wakes = 0;
+  void awakeFromNib() override { ++wakes; }
 };
 
 TEST(UIStoryboards, ScenesAreFactoriesByStoryboardAndIdentifier) {
@@ -94,4 +100,21 @@
   EXPECT_EQ(table.dequeueReusableCellWithIdentifier("unregistered"), nullptr);
 }
 
+TEST(UIStoryboards, NibsWakeNestedViewsOnce) {
+  corvtest::TestProcess process;
+  std::shared_ptr<WakeCountingView> outer, inner;
+  // The plain view in between puts the inner one two levels below the top.
+  Nib::registerNib("WCNestedPanel", [&](Responder*) {
+    outer = std::make_shared<WakeCountingView>();
+    inner = std::make_shared<WakeCountingView>();
+    auto middle = std::make_shared<View>();
+    middle->addSubview(inner);
+    outer->addSubview(middle);
+    return std::vector<std::shared_ptr<View>>{outer};
+  });
+  ASSERT_EQ(Nib::loadNibNamed("WCNestedPanel").size(), 1u);
+  EXPECT_EQ(outer->wakes, 1);
+  EXPECT_EQ(inner->wakes, 1) << "views below the top level are woken too";
+}
+
 }  // namespace
